The check that a page's video plays on after a move or a scroll can pass for a video that is standing still. If playback drops back to the start and stays there, the check counts that as progress. It does the same if the starting position could not be read and the video then sits at the start. The check should succeed only when playback really advances by the requested time, including across the clip's loop, and a failure should describe the video's state. The test of a video that plays by itself should also check its playback, both in the floating window and back in its own window.

playsOn is the helper that decides whether playback went on. It takes a start position `from` and a distance `by`, and it waits until currentTime is greater than from + by, or until currentTime is at least 0 and less than from - 1. The second condition exists because the clip loops, and on a loaded machine a test can outlast its two minutes. That reason is sound, but the condition proves less than its comment claims: it sees that the position went back, not that anything is playing.

Take from = 5 and by = 0.5, and suppose the media player is rebuilt and the video then stands at 0. The present condition evaluates 0 >= 0 and 0 < 4, so the wait ends at once with success. This is exactly the failure these tests should catch, because they move a live web view between windows and scroll a muted video out of view and back. A player that comes back dead at the beginning looks the same as a clip that has looped.

The second hole is in how the start position reaches the helper. Each of the three callers reads currentTime through number and passes the result on. The wait already guards its own readings with now >= 0, which fits number answering -1 when it gets no value, but nothing guards `from`. With from = -1 and by = 0.5 the threshold is -0.5, so a video standing at 0 satisfies 0 > -0.5 and passes. The caller asked for half a second of playback and got none.

Both holes close if the helper measures progress itself. It takes its start from the first valid reading inside the wait, and it ignores negative readings altogether. When a reading falls below the start, that lower position becomes the new start, and the full `by` seconds must be played from there. Going back is therefore never a success in itself; it only moves the point from which progress is counted.

With the same inputs, a video that had a valid reading of 5 and then stands at 0 gets 0 as its new start, never exceeds 0.5, and fails when the wait runs out. A real loop still passes: starting at 119.8 with by = 0.5, a reading of 0.1 sets the start to 0.1, and the wait ends once currentTime exceeds 0.6. That costs a little more waiting than today, which is small beside runUntil's default limit of 60 seconds. When the first reading fails and the next gives 0, the start is 0 and the video has to get past 0.5.

I considered keeping the `from` parameter and accepting a step back only when `from` lies near the clip's duration. That would need the duration as well, and a player that breaks down near the end would still slip through. Requiring playback after the step back needs no knowledge of the clip. Asking for paused to be false is no substitute either, since an element can report that it is not paused while its position stands still. Progress of currentTime is the property the tests are about.

I also drop the margin of one second in the comparison with `from`. It was there so that a small step back would not count as a loop and end the wait. Now a step back ends nothing, so any reading below the start can simply become the new start. If the reported position jitters back slightly, the video still has to play `by` seconds beyond the lower point.

Since the helper now knows the start, the latest reading and how often the position went back, it is also the right place to explain a failure. Two callers attach their own script that lists the element's properties, and the scroll test's version leaves out networkState and the error. The check after the close control has no explanation at all. If playsOn returns a ::testing::AssertionResult, every caller gets the same message, and ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool. The state script names each value and answers "no video" when the element is missing, so it does not throw in the case where it is most needed.

The message has to separate two cases. If no reading was ever valid, there is no start position to print, so it says that currentTime could not be read. Otherwise it prints the start, the latest position and the number of steps back. That tells a video that stood still from one that keeps being thrown back to the start.

The test of a video that plays by itself needs the same check. At present it waits for a moving picture in the floating window and again after the close, and then prints the element's state without checking it. MovingPicture is satisfied by the first read that differs enough from an earlier one, so a picture that changes once and then freezes would do. I ask for half a second of playback in each window after its picture check. The picture check stays, because currentTime alone does not prove that the window draws the frames.

I expect these two checks to hold with the program as it is, because the same half second is already asked of the other video in its floating window, and 0.3 seconds after its close. The first of them runs while the web view is still in the floating window, before pressClose, so it concerns that window and not the way back. Neither compares positions across the move. Whether the engine keeps the exact position of a video that plays by itself would still have to be checked, and playing on does not depend on it.

The distances the existing callers ask for stay at 0.5, 0.3 and 1 second, and so does the choice between ASSERT_TRUE and EXPECT_TRUE at each of them. The scroll test still waits for scrollY to be 0 before it measures, so playback while the video was out of view cannot count. What changes for those callers is that success now means playback.

@@ -71,15 +71,41 @@
         return std::to_string(gdk_x11_surface_get_xid(surface));
     }
 
-    // Waits until the page's video has played on `by` seconds from `from`,
-    // or has come round to its start again (the clip loops: on a loaded
-    // machine a test can outlast its two minutes).
-    bool playsOn(WebKit::WKWebView& webView, double from, double by)
-    {
-        return runUntil([&] {
+    // The page's video as its element reports it, for failure messages.
+    std::string videoState(WebKit::WKWebView& webView)
+    {
+        return text(webView, "(function () { var v = document.querySelector('video'); if (!v) return 'no video'; "
+                             "return ['currentTime ' + v.currentTime, 'paused ' + v.paused, 'readyState ' + v.readyState, "
+                             "'networkState ' + v.networkState, 'error ' + (v.error ? v.error.message : 'none')].join(', '); })()");
+    }
+
+    // Waits until the page's video has played on `by` seconds from where it
+    // is now. The clip loops (on a loaded machine a test can outlast its two
+    // minutes), so its position may go back; that alone is no playing, as a
+    // player that broke down may stand at the start too: the `by` seconds
+    // are then counted again from the lower position.
+    ::testing::AssertionResult playsOn(WebKit::WKWebView& webView, double by)
+    {
+        std::optional<double> from; // none until the position could be read
+        double latest = -1;
+        int timesWentBack = 0;
+        bool played = runUntil([&] {
             double now = number(webView, "document.querySelector('video').currentTime");
-            return now > from + by || (now >= 0 && now < from - 1);
+            if (now < 0)
+                return false;
+            latest = now;
+            if (from && now < *from)
+                ++timesWentBack;
+            if (!from || now < *from)
+                from = now;
+            return now > *from + by;
         });
+        if (played)
+            return ::testing::AssertionSuccess();
+        if (!from)
+            return ::testing::AssertionFailure() << "the video's currentTime could not be read; " << videoState(webView);
+        return ::testing::AssertionFailure() << "the video did not play on " << by << " s: from " << *from << " to " << latest
+                                             << ", went back " << timesWentBack << " times; " << videoState(webView);
     }
 
     // Where the page's video is in the X window of its web view.
@@ -172,9 +198,7 @@
 
     // No reload: the page's state is still there, and playback goes on.
     EXPECT_EQ(text(*webView, "window.pageState"), "set before");
-    double first = number(*webView, "document.querySelector('video').currentTime");
-    ASSERT_TRUE(playsOn(*webView, first, 0.5))
-        << text(*webView, "(function () { var v = document.querySelector('video'); return [v.currentTime, v.paused, v.readyState, v.networkState, v.error && v.error.message].join(' '); })()");
+    ASSERT_TRUE(playsOn(*webView, 0.5));
 
     // A second request for the same page changes nothing.
     webView->evaluateJavaScript("document.querySelector(\"video\").webkitSetPresentationMode(\"picture-in-picture\")");
@@ -194,8 +218,7 @@
     auto [x, y] = videoOriginInWindow(*webView);
     auto back = waitForMovingPicture(GTK_WINDOW(home), x, y, 320, 180);
     std::printf("page video back in its window: %s\n", back.c_str());
-    double later = number(*webView, "document.querySelector('video').currentTime");
-    EXPECT_TRUE(playsOn(*webView, later, 0.3));
+    EXPECT_TRUE(playsOn(*webView, 0.3));
 
     // Back to the app does the same and brings the app forward.
     webView->evaluateJavaScript("document.querySelector(\"video\").webkitSetPresentationMode(\"picture-in-picture\")");
@@ -223,11 +246,14 @@
     webView->evaluateJavaScript("document.querySelector(\"video\").webkitSetPresentationMode(\"picture-in-picture\")");
     ASSERT_TRUE(runUntil([&] { return pip->window() && pip->window()->firstPaint(); }, 20));
     std::printf("playing by itself, in the floating window: %s\n", waitForMovingPicture(pip->window()->window(), 0, 0, 320, 180).c_str());
+    // A picture that changed once and then froze would do for the above.
+    EXPECT_TRUE(playsOn(*webView, 0.5));
 
     pip->window()->pressClose();
     ASSERT_TRUE(runUntil([&] { return !pip->window(); }));
     auto [x, y] = videoOriginInWindow(*webView);
     std::printf("playing by itself, back in its window: %s\n", waitForMovingPicture(GTK_WINDOW(home), x, y, 320, 180).c_str());
+    EXPECT_TRUE(playsOn(*webView, 0.5));
     std::printf("video state: %s\n", text(*webView, "(function () { var v = document.querySelector('video'); return [v.currentTime, v.paused, v.readyState, v.networkState, v.error && v.error.message, v.getAttribute('style'), JSON.stringify(v.getBoundingClientRect())].join(' '); })()").c_str());
 }
 
@@ -246,9 +272,7 @@
     ASSERT_TRUE(runUntil([&] { return number(*webView, "window.outOfView") == 1; }));
     webView->evaluateJavaScript("window.scrollTo(0, 0)");
     ASSERT_TRUE(runUntil([&] { return number(*webView, "window.scrollY") == 0; }));
-    double back = number(*webView, "document.querySelector('video').currentTime");
-    EXPECT_TRUE(playsOn(*webView, back, 1))
-        << text(*webView, "(function () { var v = document.querySelector('video'); return [v.currentTime, v.paused, v.readyState].join(' '); })()");
+    EXPECT_TRUE(playsOn(*webView, 1));
 }
 
 TEST_F(PageVideoTest, APageAskingByItselfGetsNothing)
